The tests for alert-delivering processes wait in busy loops: for a script to write its process number, for a killed process to be gone, and for a dead orphan to be reaped. Each loop looks again at once and only yields, so it can keep a processor busy while the processes it waits for need that time. These waits should leave the processor mostly idle, yet still notice a quick result quickly. None of them should run forever either: if the awaited state has not come after two minutes, the test should fail. What the tests check must stay the same.

The waits in these tests share one shape: a `while` loop that examines some state and calls `std::this_thread::yield()` before it examines the state again. `ProcessIn` does it until the file holds a newline, several tests do it until `IsGone` returns true, and `LeavesNoDeadOrphans` does it until `kill(daemon, 0)` fails. This is the hot path of the test program, because the loops repeat as fast as the machine allows.

The cause is that `yield` is not a wait. It offers the processor to other runnable threads, and if there are none on that core it returns at once. A loop around it therefore uses as much of a core as the scheduler grants. The passes are not free either: in `ProcessIn` each one calls `children.TakeEnded(seconds(59))` and reads the file again, and `IsGone` probably has to open something under `/proc` every time.

That work is spent at the wrong moment. The test is waiting for a shell to start, for `setsid` to run, or for the kernel to finish a killed process. On a machine with few cores, or with several test programs running side by side, the spinning loop competes with exactly the processes that would end it. So the tests should sleep between two looks.

The simplest remedy would be a fixed sleep in place of each `yield`. The trouble is choosing its length. A process that has just received SIGKILL is usually gone very soon, so a pause of several milliseconds would mostly be wasted there. A script that starts a daemon takes longer, and a very short pause would then still cause many looks. I prefer a pause that starts at 100 microseconds and doubles up to 6400 microseconds, which suits both cases without a separate setting for each.

I also considered blocking until the kernel reports the event. A process descriptor could signal that a process has died, and a file watch could signal that the file has appeared. But these are two different mechanisms for two kinds of wait, and the process descriptor says that a process has terminated, not that it has been reaped, which is what the orphan test needs. One helper that takes a condition serves all the loops, and `<chrono>` and `<thread>` provide what it needs.

The helper is `HoldsInTime`. It calls the condition first and sleeps only when the condition is false, so a state that already holds costs no pause at all. `IsGoneInTime` wraps it for the most frequent case, a process that has to disappear. The call sites then read as a single expectation, and the pause lengths are stated in one place.

Since the helper owns the loop, it can also own a deadline. Today a process that survives by mistake makes its test loop without end, and nobody learns which expectation was broken. With a deadline of two minutes on `steady_clock`, the helper returns false and `EXPECT_TRUE` reports the line. The limit is generous on purpose, because it must not fail a correct program on a slow machine. The clock has nothing to do with the times passed to `TakeEnded`, so the simulated 59 and 60 seconds keep their meaning.

Take a daemon that writes its number 20 milliseconds after the wait begins. Under the present lines `ProcessIn` runs its whole body over and over for those 20 milliseconds. Under the new lines it looks at once and then after pauses of 100, 200, 400, 800, 1600, 3200, 6400, 6400 and 6400 microseconds. If I leave out the time of the looks themselves, the tenth look comes at 25.5 milliseconds and finds the number. The price is about 5 milliseconds of delay, and in general the delay is at most one pause plus what the scheduler adds.

As a second example, suppose the file only ever holds `12` without a newline. The present loop never leaves, because `text.find('\n')` keeps returning `npos`. In the new version the wait gives up after two minutes, an expectation fails, and `ProcessIn` returns 0 instead of the unfinished number 12. That matters because the callers go on to use the result as a process number. Their `ASSERT_GT` against 1 rejects 0, so no later line can signal a wrong process.

The condition in `ProcessIn` still has to call `TakeEnded` on every look. That call is where the test checks that the job has not ended before it wrote the file, and it lets the `Children` object do its reading. I keep the expectation inside the condition, with the same 59 seconds. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns `bool`.

`LeavesNoDeadOrphans` needs more care, because it examines `errno` after its loop. The condition there calls `TakeEnded` first and `kill` last, so nothing that could change `errno` runs between the failing `kill` and the end of the wait: the helper returns straight away when the condition is true. I use `ASSERT_TRUE` for this wait, so that `errno` is compared with `ESRCH` only when `kill` has really failed. Calling `TakeEnded` before `kill` instead of after it changes nothing about what is proved, since the wait still succeeds only when the process number no longer exists.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. Every process that had to be gone must still be gone, and `left` must still be alive when `daemon` has disappeared, so that order stays as it is. What I want to confirm when I run them is that they pass as before, and that the test program uses clearly less processor time while it waits. A deliberately unreachable condition, tried by hand, would show that the deadline produces a failure rather than a hang.

@@ -60,17 +60,44 @@
     return read != 1 || state == 'Z';
 }
 
-// The number that the job's script writes into the file.
+// Looks again and again until the condition holds; false when it does not within two minutes. It
+// sleeps between two looks, because the processes that it waits for need the processor. The first
+// pauses are short, so that what happens soon is also seen soon.
+template <typename Condition>
+bool HoldsInTime(Condition holds) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    constexpr seconds kLongestWait(120);
+    constexpr microseconds kLongestPause(6400);
+    microseconds pause(100);
+    const steady_clock::time_point end = steady_clock::now() + kLongestWait;
+    // Nothing runs between a look that succeeds and the return, so errno stays as the look left it.
+    while (!holds()) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+}
+
+// Waits for a process that has been killed, or is about to be.
+bool IsGoneInTime(pid_t process) {
+    return HoldsInTime([process] { return IsGone(process); });
+}
+
+// The number that the job's script writes into the file; 0 when it does not write one in time.
 pid_t ProcessIn(const TemporaryRoot& root, const char* file, Children& children) {
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    const bool is_written = HoldsInTime([&] {
         // 59 seconds is short of the 60-second limit, so no look can kill the job, and the job
         // must not have ended before it wrote the file.
         EXPECT_TRUE(children.TakeEnded(seconds(59)).empty());
         text = root.Read(file);
-        std::this_thread::yield();
-    }
-    return std::atoi(text.c_str());
+        return text.find('\n') != std::string::npos;
+    });
+    EXPECT_TRUE(is_written) << "no whole line in " << file;
+    // Without its end of line the number may be cut short, and then it names another process.
+    return is_written ? std::atoi(text.c_str()) : 0;
 }
 
 TEST(DeliveringProcess, GetsItsInputAndEnvironmentAndTellsItsOutput) {
@@ -139,7 +166,7 @@
     // shell.
     const JobEnd end = EndOf(children, seconds(60));
     EXPECT_EQ(end.error, "did not end within 1m");
-    while (!IsGone(grandchild)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(grandchild));
 }
 
 // A session of its own, and an orphan besides.
@@ -163,7 +190,7 @@
     ASSERT_GT(daemon, 1);
     EXPECT_FALSE(IsGone(daemon));
     EXPECT_EQ(EndOf(children, seconds(60)).error, "did not end within 1m");
-    while (!IsGone(daemon)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(daemon));
 }
 
 TEST(DeliveringProcess, TakesWhatHasLeftItsSessionWithItWhenItEnds) {
@@ -176,7 +203,7 @@
     EXPECT_EQ(EndOf(children).error, "");
     const pid_t daemon = std::atoi(root.Read("/pid").c_str());
     ASSERT_GT(daemon, 1);
-    while (!IsGone(daemon)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(daemon));
 }
 
 TEST(DeliveringProcess, LeavesWhatAnotherOneHasStarted) {
@@ -207,7 +234,7 @@
     EXPECT_EQ(EndOf(children).name, "b");
     EXPECT_FALSE(IsGone(daemon));
     EXPECT_EQ(kill(daemon, SIGKILL), 0);
-    while (!IsGone(daemon)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(daemon));
 }
 
 TEST(DeliveringProcess, IsKilledWithWhatHidesItsEnvironmentAlsoWhereOthersMayStay) {
@@ -226,10 +253,10 @@
     const pid_t daemon = ProcessIn(root, "/pid", children);
     ASSERT_GT(daemon, 1);
     EXPECT_EQ(EndOf(children, seconds(60)).error, "did not end within 1m");
-    while (!IsGone(daemon)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(daemon));
     EXPECT_FALSE(IsGone(left));
     EXPECT_EQ(kill(left, SIGKILL), 0);
-    while (!IsGone(left)) std::this_thread::yield();
+    EXPECT_TRUE(IsGoneInTime(left));
 }
 
 TEST(DeliveringProcess, LeavesTheServicesOwnLimitsAsTheyAre) {
@@ -251,12 +278,12 @@
     const pid_t daemon = ProcessIn(root, "/pid", children);
     ASSERT_GT(daemon, 1);
     EndOf(children, seconds(60));
-    // kill with signal 0 succeeds on a zombie too, so the loop ends only once the daemon is
-    // reaped; TakeEnded is called on each pass.
-    while (kill(daemon, 0) == 0) {
+    // kill with signal 0 succeeds on a zombie too, so the wait ends well only once the daemon is
+    // reaped; TakeEnded is called on each look. kill comes last, so that errno is its own.
+    ASSERT_TRUE(HoldsInTime([&] {
         children.TakeEnded(seconds(60));
-        std::this_thread::yield();
-    }
+        return kill(daemon, 0) != 0;
+    }));
     EXPECT_EQ(errno, ESRCH);
 }
 
